The vImage tests say little about the palette table. Nothing checks the palette's entry count, its raw entry bytes, making a second entry transparent, or making every entry opaque again, so a mistake in any of these would go unnoticed. Please cover palette_size, palette_entries, add_transparent_index and clear_transparent_index. For palette images, check the count, the byte order, two transparent entries at once, refused indices, and colours that survive clearing. For true-colour images, check that there is no table and that clearing leaves the transparency kind alone. The program's behaviour stays as it is.

The present checks reach the palette table only from the side. For a true-colour image they confirm that transparent_index answers -1 and that set_transparent_index refuses. For a palette image they recolour the transparent entry and read back one red component through dib()->colour_table(). The calls that vImage itself offers for the table, palette_size and palette_entries, go unchecked, and so do add_transparent_index and clear_transparent_index.

That gap matters because these calls are easy to get subtly wrong. palette_entries hands out bare bytes in the order blue, green, red, alpha, so a mix-up of red and blue compiles without complaint. add_transparent_index differs from set_transparent_index only in leaving the other entries as they were, and a test with a single transparent entry cannot tell the two apart.

For true colour I extend the existing loop rather than write a separate test, because it already runs through opaque, binary and partly transparent pixels. In each case palette_size should be 0, palette_entries should be null and add_transparent_index(0) should be false. clear_transparent_index returns nothing, so one way to see that it leaves a true-colour image alone is to ask for the kind again. For alphas 0x80 and 0xFF that kind is 3 before the call and must still be 3 after it.

The keyed image in the palette test is a good place for the byte order. Its transparent entry has just been recoloured with 0x00ABCDEF, and the present check reads only rgbRed, which is 0xAB. The entry is number 4, so its bytes start at offset 16 of palette_entries, and I expect 0xEF, 0xCD, 0xAB and then alpha 0. Three different colour components make any swapped order fail. The count is 5 there, the four colours plus the added transparent entry, while the kept image, which ignores alpha, stays at 4.

Several transparent entries deserve a test of their own, since adding them to the keyed and kept images would disturb what that test goes on to verify. I use a three-pixel image with indices 1, 2 and 3, installed as opaque so that every index is kept. Entry 3 is made transparent first and entry 1 is added after it. transparent_index should then answer 1, because it reports the first transparent entry, and the DIB's transparent_count should be 2. If adding wrongly replaced the earlier choice, the count would be 1 and the test would fail.

The refused indices are the two just outside the table: -1 and palette_size(), which is 4 here. Both calls should answer false, and I check the count of 2 after them, so a refusal that still changes the table is caught as well. Passing palette_size() instead of a literal 4 keeps the boundary tied to the count the image reports.

I also look at the pixels through to_direct, because the table's alpha is only useful if the expansion respects it. With entries 1 and 3 transparent, the outer pixels should have alpha 0 and the middle one should be 0xFF020406. After clear_transparent_index the outer pixels should be 0xFF010203 and 0xFF030609, the fixture's colours for those entries with full alpha. This shows that being transparent for a while does not cost an entry its colour. Both expanded images belong to the caller, so I hold them in a unique_ptr with dDestroyDirectImage, as the conversion test does.

After clearing I check transparent_index and the DIB's transparent_count, but not the image's transparency_kind. That kind is cached, and the interface promises only that the entries become opaque, so I would rather not fix more than it states. The comment at the top lists what the tests read back, and it needs to mention the palette too. No header has to be included for any of this, because the calls come from types the tests already use.

@@ -2,9 +2,9 @@
  * Exercises vImage without drawing: loading and detaching, transparency, conversion between
  * palette and true colour, colour reduction and resizing, plus the mapping of library status
  * codes. The image tests load a small picture with known pixels, change or convert it, and read
- * back its kind, geometry or pixels. Refused calls are checked as well as successful ones. Images
- * that come out of detach, to_pseudo and to_direct belong to the caller, so the tests wrap them in
- * a unique_ptr with the matching library destroy function.
+ * back its kind, geometry, pixels or palette. Refused calls are checked as well as successful ones.
+ * Images that come out of detach, to_pseudo and to_direct belong to the caller, so the tests wrap
+ * them in a unique_ptr with the matching library destroy function.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,11 @@
         EXPECT_EQ(v.pixel_index(0, 0), -1);
         EXPECT_EQ(v.transparent_index(), -1);
         EXPECT_FALSE(v.set_transparent_index(0));
+        EXPECT_EQ(v.palette_size(), 0);
+        EXPECT_EQ(v.palette_entries(), nullptr);
+        EXPECT_FALSE(v.add_transparent_index(0));
+        v.clear_transparent_index(); // does nothing here
+        EXPECT_EQ(v.transparency_kind(), c.kind);
     }
     vImage hinted;
     ASSERT_TRUE(hinted.set_image(photo(2, 2), 3, 0, 0, 0, 0));
@@ -108,6 +113,15 @@
 
     EXPECT_TRUE(keyed.set_transparent_color(0x00ABCDEF));
     EXPECT_EQ(keyed.dib()->colour_table()[4].rgbRed, 0xAB);
+    // The raw entries are four bytes each, blue, green, red, alpha, so entry 4 starts at byte 16.
+    EXPECT_EQ(keyed.palette_size(), 5);
+    EXPECT_EQ(kept.palette_size(), 4);
+    const uint8_t* entries = keyed.palette_entries();
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries[16], 0xEF);
+    EXPECT_EQ(entries[17], 0xCD);
+    EXPECT_EQ(entries[18], 0xAB);
+    EXPECT_EQ(entries[19], 0);
     // With kind 1 there is no transparent entry to recolour, so the call fails; choosing an index
     // next turns the image into kind 2.
     EXPECT_FALSE(kept.set_transparent_color(0));
@@ -122,6 +136,37 @@
     auto* direct = static_cast<dDirectImage*>(detached.get());
     EXPECT_EQ(direct->pixels(0)[0], 0xFF020406u);
     EXPECT_EQ(direct->pixels(0)[1] >> 24, 0u);
+}
+
+TEST(VImage, SeveralTransparentEntries) {
+    auto image = make_pseudo(3, 1, 4);
+    for (int x = 0; x < 3; ++x)
+        image->pixels(0)[x] = uint16_t(0xFF01 + x); // indices 1, 2 and 3
+    vImage v;
+    ASSERT_TRUE(v.set_image(image.get(), 1, false, 0, 0, 3, 1));
+    ASSERT_TRUE(v.set_transparent_index(3));
+    // Adding entry 1 leaves entry 3 transparent; the query answers the first of them.
+    EXPECT_TRUE(v.add_transparent_index(1));
+    EXPECT_EQ(v.transparent_index(), 1);
+    EXPECT_FALSE(v.add_transparent_index(-1));
+    EXPECT_FALSE(v.add_transparent_index(v.palette_size()));
+    EXPECT_EQ(v.dib()->transparent_count(), 2);
+    std::unique_ptr<dDirectImage, void (*)(dDirectImage*)> holed(v.to_direct(),
+                                                                 dDestroyDirectImage);
+    ASSERT_TRUE(holed);
+    EXPECT_EQ(holed->pixels(0)[0] >> 24, 0u);
+    EXPECT_EQ(holed->pixels(0)[1], 0xFF020406u);
+    EXPECT_EQ(holed->pixels(0)[2] >> 24, 0u);
+
+    // Clearing makes both entries opaque again, in the colours they had.
+    v.clear_transparent_index();
+    EXPECT_EQ(v.transparent_index(), -1);
+    EXPECT_EQ(v.dib()->transparent_count(), 0);
+    std::unique_ptr<dDirectImage, void (*)(dDirectImage*)> opaque(v.to_direct(),
+                                                                  dDestroyDirectImage);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->pixels(0)[0], 0xFF010203u);
+    EXPECT_EQ(opaque->pixels(0)[2], 0xFF030609u);
 }
 
 TEST(VImage, ConversionsOfA4BitDib) {
